In the exams benchmark, the figures printed for each run are hard to follow. Working out which module a logged request belongs to yields names that are never printed, goes through a lookup table rebuilt for each request, and depends on a special "other" value that the run loop must know to skip. The counting itself sits in the middle of the measurement code. Please simplify how the longest chain, the sum of the chains and the request total come out of the request log, so the run loop reads as a measurement. The printed columns and their values must stay the same.

After each run the benchmark turns the request log into three numbers: the longest module chain, the sum of all module chains and the total number of requests. Today this takes two cooperating pieces. moduleOf maps a request path to a module name, and main counts requests per name in perModule, then walks that map to find longest and sum. The result is correct, but the knowledge is split between the two pieces in a way that makes a small calculation look larger than it is.

The first awkward point is the names. moduleOf returns "horen", "lesen", "sprachbausteine" and so on, yet the printf shows only numbers. The names serve as keys of perModule and nothing more. The path prefixes already tell the modules apart, so mapping each prefix to a second string adds a translation that a reader has to check without getting anything from it.

The second point is the "other" value. moduleOf returns it for any path outside the five prefixes, and main compares against the same literal to leave those requests out of longest and sum. If someone changes the literal in one place and not in the other, foreign requests silently count as a sixth module chain, and the printed floor and sum are wrong with no visible failure. Such requests should still count in total, because that column covers the whole log.

The third point is that moduleOf constructs a std::map of strings inside the range-for, so the table is built again for each logged request. This happens after wallMs is taken, so it does not distort the measured time. It is still an odd shape for five fixed prefixes, and a constant array says more plainly that the set does not change.

I therefore keep only the prefixes, in kModulePrefixes, and put the whole calculation into countChains, which takes the log and returns a ChainCounts with longest, sum and total. For each prefix it counts the matching paths with std::count_if, raises longest where needed and adds the count to sum. A request that matches no prefix is simply never counted for a module, so no special value is needed. The total is the size of the log, which is exactly what the ++total in the old loop arrives at.

I consider keeping moduleOf and only making its map static. That removes the repeated construction but leaves both the unused names and the "other" agreement in place. I also consider one pass over the log with an array of five counters. It avoids scanning the log once per prefix, but it needs an index, an inner loop with a break and a second loop for the maximum and the sum. Five short scans of one run's log cost little, they happen outside the timed section, and the code follows the definition of a chain directly.

Take a log of four requests whose paths are, for illustration, "/api/listening/a", "/api/listening/b", "/api/reading/a" and "/api/auth/a", with a latency of 100 ms. The present lines build perModule as horen 2, lesen 1 and other 1. They skip other, get longest 2 and sum 3, and total is 4. The row therefore shows 200 ms, 300 ms and 4 requests. In countChains the listening prefix gives 2, the reading prefix gives 1 and the remaining three give 0, so longest is 2, sum is 3 and total is 4, and the row is the same.

The edge cases agree as well. With an empty log, the present loops leave all three numbers at 0, and so does countChains, since each count is 0 and the log size is 0. A module with no requests has no entry in perModule today and contributes a count of 0 afterwards, which changes neither the maximum nor the sum. No prefix is the beginning of another one, so a path cannot be counted twice. The test rfind(prefix, 0) == 0 and starts_with accept the same paths. The program is built on coroutines, so the C++20 string function is available.

A few details follow from this. std::map has no remaining use, so its include goes. std::count_if and std::max need algorithm, and the parameter of countChains needs vector. DevBackend::requests returns a std::vector<Json>, so its result can be passed straight in. The counts stay int with explicit casts, because the printf uses %d for those columns and the format string should not change. Multiplying by latency stays in main, because countChains only knows about requests.

The helper lives in the unnamed namespace of a benchmark program, so I do not expect a separate unit test for it. What is worth checking is the output: for the same log, the longest chain, sum chains and requests columns must match those of the present lines, while wall ms naturally varies between runs. A check should include at least one request outside the five prefixes, because that is the case the "other" comparison handles today: it has to raise the request count and leave both chain figures alone.

@@ -6,12 +6,13 @@
 // to what the request log says: the longest module chain (the floor for a concurrent load)
 // and the sum of all chains (what one module after the other would take).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "app/network/api_client.h"
 #include "app/network/api_interceptor.h"
@@ -41,15 +42,29 @@
   std::string token_;
 };
 
-std::string moduleOf(const std::string& path) {
-  for (const auto& [prefix, module] : std::map<std::string, std::string>{{"/api/listening/", "horen"},
-                                                                         {"/api/reading/", "lesen"},
-                                                                         {"/api/sprachbausteine/", "sprachbausteine"},
-                                                                         {"/api/writing/", "schreiben"},
-                                                                         {"/api/speaking/", "sprechen_teile"}}) {
-    if (path.rfind(prefix, 0) == 0) return module;
+// Each practice module walks its chain under one of these.
+constexpr const char* kModulePrefixes[] = {"/api/listening/", "/api/reading/", "/api/sprachbausteine/",
+                                           "/api/writing/", "/api/speaking/"};
+
+// What the request log of one run says, in requests.
+struct ChainCounts {
+  int longest = 0;  // of the longest module chain
+  int sum = 0;      // of all module chains together
+  int total = 0;    // of the whole log, outside the modules too
+};
+
+ChainCounts countChains(const std::vector<testing::Json>& log) {
+  ChainCounts counts;
+  counts.total = static_cast<int>(log.size());
+  for (const char* prefix : kModulePrefixes) {
+    const auto inModule = [prefix](const testing::Json& r) {
+      return r["path"].get<std::string>().starts_with(prefix);
+    };
+    const int n = static_cast<int>(std::count_if(log.begin(), log.end(), inModule));
+    counts.longest = std::max(counts.longest, n);
+    counts.sum += n;
   }
-  return "other";
+  return counts;
 }
 
 }  // namespace
@@ -101,21 +116,9 @@
       // Let the histories' background refreshes end before the store goes.
       async::runUntil([] { return false; }, std::chrono::milliseconds(latency * 3 + 100));
     }
-    std::map<std::string, int> perModule;
-    int total = 0;
-    for (const auto& r : backend.requests()) {
-      perModule[moduleOf(r["path"].get<std::string>())]++;
-      ++total;
-    }
-    int longest = 0;
-    int sum = 0;
-    for (const auto& [m, n] : perModule) {
-      if (m == "other") continue;
-      longest = std::max(longest, n);
-      sum += n;
-    }
-    std::printf("%4d %10.0f %8zu %11d ms %9d ms %8d\n", run + 1, wallMs, items, longest * latency, sum * latency,
-                total);
+    const ChainCounts chains = countChains(backend.requests());
+    std::printf("%4d %10.0f %8zu %11d ms %9d ms %8d\n", run + 1, wallMs, items, chains.longest * latency,
+                chains.sum * latency, chains.total);
     async::drainPending();
     prefs::PreferenceStore::setInstance(nullptr);
     store.reset();
